On the floor plan, a region's point shows no usable sign that motion is reported in the region. The pulsing marker is painted first, and the point's background then covers it, so motion can go unnoticed on the plan. The titled tiles in the grid do show the pulse.

A point on the plan should pulse visibly while its region reports motion, with the marker above the point's background and beneath its tint, border and entries. Points without motion and the titled tiles should keep their present look, and the fixed parts of a tile should still come from the pixmap cache.

The fault is the painting order in `paintEvent`. When `ripple_` exists, its marker goes onto the widget first, and the cached `tile` pixmap is drawn over it. For a titled tile that works, because the pixmap holds only a faint fill, a border and the name, so the marker shows through. For a point, where `showTitle_` is false, the same pixmap also begins with a rounded box in `regionPointBacking`. That backing ends up above the marker.

The backing is there for a good reason: as its comment says, a point stands on the plan picture, and the backing keeps the entries at the theme's contrast. It is also treated as opaque elsewhere, since the floor map asks `RegionView::pointOpaqueArea` which pixels of a point hide what lies beneath. So the marker is hidden wherever the backing reaches. At most a trace can escape at the rounded corners when the marker is near full size, and by then `markerOpacity` has faded it almost to nothing.

Take a square point of side 100 with an opaque black backing and a region colour whose red channel is 200. At t = 0 the marker is a centred box of 50 by 50 at full opacity, and at t = 0.5 it is 75 by 75 at half opacity. Today the centre pixel's red value is about 39 at both moments, which is just the fill at alpha 50 over black. With the marker between backing and fill, the centre is 200 at t = 0 and about 120 at t = 0.5, so the pulse is plain to see.

The right order for a point is therefore backing, marker, then fill and border. Painting the marker last, over the finished pixmap, would also make it visible, but at t = 0 it would cover the fill in the middle of the tile, and on a titled tile it could run over the name as it grows. It would also make points and titled tiles pulse differently. Making the backing translucent would let the plan picture through and defeat its purpose. Splitting the backing from the rest keeps both the contrast and the existing look of the pulse.

The marker repaints the tile continuously while motion lasts, so I want both fixed layers to stay in `QPixmapCache`. The present code makes its one pixmap inline, and repeating that block for the backing would be clumsy. A small file-local helper, `regionLayer`, can look up a key and otherwise make the transparent pixmap, set the device pixel ratio and antialiasing, and let the caller draw into it. The outline `box` and `radius` then move ahead of both layers, so that they share exactly the same shape.

The cache keys have to follow the split. The backing gets its own key from the size, the pixel ratio and `regionPointBacking`, so a theme change still selects a new picture. The `regionTile` key no longer needs the backing colour, because that picture no longer contains it. Without that part, a point and a titled tile with an empty name may share an entry when everything else matches, but that is harmless: with no name to draw, the two pictures are the same fill and border.

A point without motion should look as it does now. Compositing the backing onto the widget and then the translucent fill gives the same result as compositing them in one pixmap first, apart from possible rounding in the smoothed edge pixels. The inner pixels stay as opaque as the backing makes them, with or without the marker, so what the floor map assumes about hidden points still holds. Titled tiles skip the backing layer and keep the order marker, then fill, border and name.

A test should render a point whose region has `moveDetected` set, stop its animation at a chosen time through `ripple()->animation()`, and compare a pixel near the centre, clear of any entry, with the same point without motion. At the start of the pulse the two must differ, and the moving one should be close to the region's colour. It should also check that the pixels inside `pointOpaqueArea` remain fully opaque during the pulse, and that a titled tile still shows its marker.

@@ -34,6 +34,23 @@
 constexpr int kFillAlpha = 50;
 constexpr int kTitlePx = 14;
 constexpr double kRegionTileRatio = 0.8;
+
+// One layer of a tile of that size: drawn once for its key, on a transparent
+// ground, and kept in Qt's pixmap cache.
+template <class Draw>
+QPixmap regionLayer(const QString& key, QSize size, qreal dpr, Draw draw) {
+    QPixmap layer;
+    if (QPixmapCache::find(key, &layer)) return layer;
+    layer = QPixmap(size * dpr);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    QPixmapCache::insert(key, layer);
+    return layer;
+}
 
 // The corners' radius of a tile of that size.
 double cornerRadius(QSize size) { return std::min<double>(m.regionTileRadius, std::min(size.width(), size.height()) / 2.0); }
@@ -320,37 +337,38 @@
     const QString title = showTitle_ ? titleText() : QString();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal dpr = devicePixelRatioF();
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = cornerRadius(size());
+    if (!showTitle_) {
+        // A point stands on the plan picture: the page's background
+        // beneath its tint keeps the entries at the theme's contrast. It is
+        // a layer of its own, under the motion marker, which it would hide.
+        const QString backingKey = QStringLiteral("regionBacking:%1x%2@%3:%4")
+                                       .arg(width())
+                                       .arg(height())
+                                       .arg(dpr)
+                                       .arg(t.regionPointBacking.rgba());
+        p.drawPixmap(0, 0, regionLayer(backingKey, size(), dpr, [&](QPainter& tp) {
+            tp.setPen(Qt::NoPen);
+            tp.setBrush(t.regionPointBacking);
+            tp.drawRoundedRect(box, radius, radius);
+        }));
+    }
     if (ripple_) ripple_->paint(p, size(), c);
     // The tile itself (its fill, border and name) is drawn once for its
     // size, colours and name and kept in Qt's pixmap cache.
-    const qreal dpr = devicePixelRatioF();
-    const QString key = QStringLiteral("regionTile:%1x%2@%3:%4:%5:%6:%7:%8:%9:%10")
+    const QString key = QStringLiteral("regionTile:%1x%2@%3:%4:%5:%6:%7:%8:%9")
                             .arg(width())
                             .arg(height())
                             .arg(dpr)
                             .arg(fill.rgba())
                             .arg(border.rgba())
-                            .arg(showTitle_ ? 0u : t.regionPointBacking.rgba())
                             .arg(t.textColor.rgba())
                             .arg(int(layoutDirection()))
                             .arg(font().key(), title);
-    QPixmap tile;
-    if (!QPixmapCache::find(key, &tile)) {
-        tile = QPixmap(size() * dpr);
-        tile.setDevicePixelRatio(dpr);
-        tile.fill(Qt::transparent);
-        QPainter tp(&tile);
-        tp.setRenderHint(QPainter::Antialiasing);
+    const QPixmap tile = regionLayer(key, size(), dpr, [&](QPainter& tp) {
         tp.setLayoutDirection(layoutDirection());
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const double radius = cornerRadius(size());
-        if (!showTitle_) {
-            // A point stands on the plan picture: the page's background
-            // beneath its tint keeps the entries at the theme's contrast.
-            tp.setPen(Qt::NoPen);
-            tp.setBrush(t.regionPointBacking);
-            tp.drawRoundedRect(box, radius, radius);
-        }
         tp.setBrush(fill);
         tp.setPen(QPen(border, 1));
         tp.drawRoundedRect(box, radius, radius);
@@ -363,9 +381,7 @@
             const QRect line(2 * m.gap, m.gap, width() - 4 * m.gap, titleFont().height());
             tp.drawText(line, Qt::AlignCenter, titleFont().elidedText(title, Qt::ElideRight, line.width()));
         }
-        tp.end();
-        QPixmapCache::insert(key, tile);
-    }
+    });
     p.drawPixmap(0, 0, tile);
 }
 
